The rest of an escape sequence gets a fixed 40 ms per byte. On a slow line an arrow or function key that arrives in pieces is then read as a lone ESC, and the user cannot adjust this.

Honour the `ESCDELAY` environment variable, a whole number of milliseconds above 0, with anything over 1000 counting as 1000. Unset or unusable values must keep today's timing. A longer setting must not let a stream of broken-up keys hold one look at the keyboard for many times that setting, and a signal during such a wait should still refresh the screen.

`TakeOne` reads a byte, feeds it to the decoder, and, while the decoder is pending, calls `WaitReadable(kEscapeWaitMs)` for the next one. If nothing comes in that time, it calls `decoder_.Timeout(out)` and the key is closed as it stands. `kEscapeWaitMs` is 40. The EAGAIN branch uses the same constant when a sequence is unfinished, so both places share one fixed idea of how slow a terminal may be.

That figure suits a local terminal. On a remote line the bytes of one key can be separated by more than 40 ms. Take Up sent as ESC, `[`, `A`, with 120 ms between the ESC and the rest. Today the wait after ESC ends at 40 ms, the timeout turns the held ESC into key 27, and `[` and `A` are then read as ordinary characters. For a program that quits on ESC, an arrow key ends it.

Raising the constant for everyone is the wrong cure, because a real lone ESC is only recognised once the wait runs out. A larger default would make ESC sluggish on every local terminal to help a few slow lines. The right value depends on the user's connection, so it belongs to the user.

I choose `ESCDELAY` because curses programs already use that name for this setting, in milliseconds. Someone who needs it on a slow line has probably set it already. The consequence is that such users will see a different wait here at once, including a shorter one if they chose, say, 25. That is what the setting means, so I accept it.

Parsing stays strict. `ParseEscapeWait` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. An empty string, `abc`, `50ms`, `-5` and `0` all give `kEscapeWaitMs`. I refuse 0 because it would leave no time at all for a sequence split between two packets. Values over 1000, including those too large for the type, become 1000, since a lone ESC holds the program for the entire wait and a typo should not freeze it for minutes.

The next question is what the number covers. If I merely replaced the constant, each byte would get a fresh wait, and a sequence of six bytes at a setting of 1000 could hold the program for about five seconds. `SequenceWait` therefore starts one deadline when the first wait of the key is asked for and hands out what remains of it. Once that is used up, each byte still gets `kEscapeWaitMs`, so a sequence that is arriving steadily is not cut at an arbitrary point.

The default must come out unchanged, and it does. With the variable unset, the whole wait is 40 and the per-byte minimum is `std::min(40, 40)`, also 40. The remaining time never exceeds 40, so `std::max` returns 40 on every call, which is the value passed today. With `ESCDELAY=25` the minimum is 25 and each byte gets 25. With `ESCDELAY=500` the Up example first waits up to 500 ms, sees `[` after 120 ms, has about 380 ms left for `A`, and decodes a single arrow key.

`TakeWaiting` needs attention too. It takes up to `kMostPerLook` keys in one look, and that count bounds the look only as long as each key is quick. With a long setting and a line that keeps delivering pieces, each key could use most of its wait, and the looks would add up. `LookLimit` stops a look from starting another key once the look has lasted as long as the configured wait. It applies only when the setting is above `kEscapeWaitMs`, so the ordinary count limit is all that governs a default run.

Its position in the loop matters. It comes after `Readable()`, so a look that finds nothing never consults the environment or takes an extra clock reading, which keeps the idle path of this hot function as it is. The first key of a look is always taken, because the first call to `Reached` only starts the clock. Whatever is left stays in the terminal's input for the next look, so no key is lost.

`WaitReadable` handles EINTR by calling `BeforeWait()` only when `timeout_ms` is negative. Skipping the refresh is harmless for 40 ms, but during a one-second wait a resize would leave a stale screen for a visible moment. I extend the condition to timeouts above `kEscapeWaitMs`. A first wait of 40 or less behaves as before, and so does the last short stretch of a longer one.

The computation of `wait` in the same loop also deserves care now that signals can bring the loop round several times in a longer wait. It reads the clock twice, once for the comparison and once for the value. If the process is held up between the readings, the comparison can see 1 ms left while the value comes out as -1, and `poll` treats a negative timeout as no limit. `MsUntil` reads the clock once and clamps at 0. `SequenceWait` needs the same calculation, so one helper serves both.

I read the variable when a key first needs a wait, not once per process. The cost is one `getenv` per unfinished key, plus one per look that actually finds input, which is small beside the `poll` and `read` calls already made for each byte. It also means a test can set the variable and exercise the keyboard in the same process. I keep the helpers local to this source, since the class has no need to expose them and `kEscapeWaitMs` remains the public default.

One limit is inherent in the setting. While an ESC is held, a key typed within the wait will probably be joined to it as Alt with that key, and a longer wait makes this more likely for someone who types quickly after ESC. No choice of deadline removes that ambiguity, which is another reason to leave the default alone.

Tests should feed a pipe and answer through the replaceable poll function. With the variable unset, a pending ESC must ask for no more than 40 ms. With 500, the first wait must be close to 500 and the next smaller by the time elapsed, never under 40 apart from the rounding of the clock. With `0`, `abc` and an empty value the 40 must return, and 5000 must ask for about 1000. An interrupted wait should also be covered, checking that the console is presented for a 500 ms wait and is not for a 40 ms one. These tests should clear `ESCDELAY` first, since a developer's shell may carry it.

@@ -6,7 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/linux/clock_read.h"
@@ -18,6 +22,81 @@
 int64_t NowMs() {
   return MonotonicNs() / 1000000;
 }
+
+// The milliseconds from now until `deadline`; 0 once it has passed.
+int MsUntil(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+}
+
+// The variable that says how long the rest of a sequence may take, in
+// milliseconds, as curses programs read it: longer for a slow line, whose
+// sequences arrive in pieces; shorter for a lone ESC that acts sooner.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+// The most it can ask for: a lone ESC holds the program that long.
+constexpr int kMostEscapeWaitMs = 1000;
+
+// The wait that `text` asks for: a whole number above 0, at most
+// kMostEscapeWaitMs; kEscapeWaitMs where it is anything else.
+int ParseEscapeWait(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (rest != end) return TerminalKeyboard::kEscapeWaitMs;
+  if (error == std::errc::result_out_of_range) return kMostEscapeWaitMs;
+  if (error != std::errc() || ms == 0) return TerminalKeyboard::kEscapeWaitMs;
+  return static_cast<int>(std::min<unsigned>(ms, kMostEscapeWaitMs));
+}
+
+int EscapeWaitMs() {
+  const char* const text = std::getenv(kEscapeWaitVariable);
+  return text ? ParseEscapeWait(text) : TerminalKeyboard::kEscapeWaitMs;
+}
+
+// How long to wait for the next byte of one unfinished key. The wait asked
+// for covers the whole rest of the key, so that a long one is not granted
+// anew to every byte; once it is used up, a byte still gets kEscapeWaitMs (or
+// the wait asked for, where that is shorter), so that a sequence that keeps
+// coming is not cut in the middle.
+class SequenceWait {
+ public:
+  // The first call starts the time: the key's first byte was just read.
+  int NextMs() {
+    if (each_ms_ == 0) {
+      const int whole_ms = EscapeWaitMs();
+      each_ms_ = std::min(whole_ms, TerminalKeyboard::kEscapeWaitMs);
+      deadline_ = NowMs() + whole_ms;
+    }
+    return std::max(each_ms_, MsUntil(deadline_));
+  }
+
+ private:
+  int each_ms_ = 0;  // 0: not started
+  int64_t deadline_ = 0;
+};
+
+// Where a wait longer than kEscapeWaitMs is asked for, many keys in pieces
+// could each take all of it in a single look: the look then starts no further
+// key once it has lasted that wait. Otherwise the number of keys alone
+// limits it.
+class LookLimit {
+ public:
+  // Asked before each key of the look; the first is always taken.
+  bool Reached() {
+    if (!started_) {
+      started_ = true;
+      const int whole_ms = EscapeWaitMs();
+      limited_ = whole_ms > TerminalKeyboard::kEscapeWaitMs;
+      if (limited_) deadline_ = NowMs() + whole_ms;
+      return false;
+    }
+    return limited_ && MsUntil(deadline_) == 0;
+  }
+
+ private:
+  bool started_ = false;
+  bool limited_ = false;
+  int64_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -29,7 +108,7 @@
   const int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
     int wait = -1;
-    if (timeout_ms >= 0) wait = static_cast<int>(deadline - NowMs() > 0 ? deadline - NowMs() : 0);
+    if (timeout_ms >= 0) wait = MsUntil(deadline);
     pollfd pfd{fd_, POLLIN, 0};
     const int n = poll_(&pfd, 1, wait);
     if (n > 0) {
@@ -46,7 +125,8 @@
       eof_ = true;
       return false;
     }
-    if (timeout_ms < 0) BeforeWait();
+    // A resize or a continue shows at once, but for a wait too short to notice.
+    if (timeout_ms < 0 || timeout_ms > kEscapeWaitMs) BeforeWait();
     // A stop and a continue in the background: the input is no longer ours.
     if (!ReadingAllowed()) return false;
   }
@@ -85,12 +165,13 @@
 
 void TerminalKeyboard::TakeOne() {
   KeyDecoder::Output out;
+  SequenceWait rest;
   for (;;) {
     uint8_t byte = 0;
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (WaitReadable(decoder_.Pending() ? kEscapeWaitMs : -1)) continue;
+      if (WaitReadable(decoder_.Pending() ? rest.NextMs() : -1)) continue;
       decoder_.Timeout(out);
       break;
     }
@@ -101,7 +182,7 @@
     }
     decoder_.Feed(byte, out);
     if (!decoder_.Pending()) break;
-    if (!WaitReadable(kEscapeWaitMs)) {
+    if (!WaitReadable(rest.NextMs())) {
       decoder_.Timeout(out);
       break;
     }
@@ -130,7 +211,13 @@
     quiet_ = false;
     return;
   }
-  for (int n = 0; n < kMostPerLook && ReadingAllowed() && Readable(); ++n) TakeOne();
+  // The limit is asked last: a look that finds nothing to read pays nothing
+  // for it. What it leaves unread waits for the next look.
+  LookLimit limit;
+  for (int n = 0; n < kMostPerLook && ReadingAllowed() && Readable(); ++n) {
+    if (limit.Reached()) break;
+    TakeOne();
+  }
 }
 
 void TerminalKeyboard::SleepForSignal() {
